The port list finds serial devices by a few fixed adapter names (ttyUSB*, ttyACM*, ttyAMA*) and the by-id links. A Bluetooth serial port such as /dev/rfcomm0, or an SPI UART such as /dev/ttySC0, is therefore not offered, even while it is present. Let the user name further devices in the environment variable MBTESTER_PORTS, separated by blanks, either relative to the device folder or as full paths. Those present should follow the adapters, in the order given. Skip absent names, folders and devices already found as adapters. With the variable unset, the list must stay as it is.

SerialDevicesPresent promises the by-id names first, and then any ttyUSB*, ttyACM* or ttyAMA* node that no such name points at. That covers ordinary USB adapters, but the kernel names serial ports in other ways too. A bound Bluetooth port is rfcomm0, and a UART behind an SPI bridge is ttySC0. Both can carry Modbus traffic, and neither fits the three patterns. MainForm fills its list from PortListEntries, so such a port is missing there.

The obvious fix is to recognise more prefixes, but I don't want to go that way. Every new prefix changes the list for everybody, and some families create nodes with no hardware behind them, so the list would fill with dead entries. The set of driver names is also open-ended. The user knows which extra port matters, so an opt-in setting fits better. This code already takes XDG_RUNTIME_DIR from the environment, and a second variable, MBTESTER_PORTS, follows the same path without touching any stored setting.

RuntimeFolder currently calls getenv itself and turns a null pointer into an empty string. I need exactly that for the new variable, so I move it into a small Environment helper that takes the variable's name. RuntimeFolder then only asks for XDG_RUNTIME_DIR and returns what it returns today. The rule that an empty variable counts as unset holds for both variables.

For the separator I first think of a colon, as in PATH. However, names under serial/by-path contain colons, so a colon would cut such a name into pieces. Blanks don't normally occur in device names, and extracting words from an istringstream also ignores leading, trailing and doubled blanks. No empty name can come out of it, which matters because an empty name appended to the device folder would lead to the folder itself.

Each name is joined to deviceRoot with the path operator. "rfcomm0" becomes /dev/rfcomm0 under the default root, while a full path replaces the root, so both spellings work without a separate branch. fs::canonical then resolves the result, and it fails for a device that is absent or a link that dangles, so that name is skipped. A name such as "serial" would resolve to a folder, which is no port, so is_directory filters it out. I don't insist on a character device, because tests that build a device folder from plain files would then find nothing.

Duplicates need some care. The set named already holds the real devices behind the by-id links, but the new step must also know the devices behind the plain adapters. I add those in the final loop, once the adapters vector is complete and sorted. Adding them any earlier could make one adapter name suppress another that leads to the same node, and that would alter today's list. If a device disappears at that moment, canonical yields an empty path, which matches no resolved target and does no harm.

RequestedDevices takes the set by value and inserts each target as it goes. The same insert therefore rejects both a device the adapters already cover and one that MBTESTER_PORTS names twice. A user who names an alias of a listed adapter gets no second entry for it. I accept that, since the device is still on offer under its other name.

Take a device folder /dev with ttyUSB0 and rfcomm0, no by-id links, and MBTESTER_PORTS set to "rfcomm0 ttyUSB0". Today the variable has no effect and SerialDevicesPresent returns only "/dev/ttyUSB0". With the new code it returns "/dev/ttyUSB0" and then "/dev/rfcomm0", because the requested ttyUSB0 resolves to a target already in the set. With "ttySC0 rfcomm0" and no ttySC0 present, the result is the same two entries. With the variable unset there are no words to extract, and the result is "/dev/ttyUSB0" alone, as now.

PortListEntries appends the simulated slave's link after the devices whenever OwnLinkToOwnNode accepts it. If someone puts that link's full path into MBTESTER_PORTS, the same text would appear twice, so I append the link only when devices doesn't contain it yet. This compares names, not targets: naming the pseudo-terminal by its own /dev/pts path still leaves the link on offer, which is right because the link is the name that the slave keeps. The COM names are untouched, so found devices still start at index 30.

Tests should pin down that a requested device follows the adapters, that the order in the variable is kept, and that a full path works. They should also cover an absent name, a folder, a name repeated within the variable, and a name whose device a by-id link already covers. One more case should name the simulated link and expect it once. The existing size checks of 30 and 31 entries hold as long as MBTESTER_PORTS is unset, so the new tests must clear the variable afterwards.

@@ -1,8 +1,11 @@
 /*
  * Builds the list of ports to offer: fixed COM names, serial adapters found under the device
- * folder, and the simulated slave's link. Adapters are gathered in two passes, and the first
- * records the real device behind each by-id link so that the second doesn't list it again. Folders
- * that can't be opened simply add nothing.
+ * folder, further devices that the user names, and the simulated slave's link. Adapters are
+ * gathered in two passes, and the first records the real device behind each by-id link so that the
+ * second doesn't list it again. Folders that can't be opened simply add nothing.
+ *
+ * The environment variable MBTESTER_PORTS names the further devices, separated by blanks, for
+ * ports that don't have an adapter's name: "rfcomm0 ttySC0". They follow the adapters.
  */
 #include "settings/PortNames.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -51,11 +55,38 @@
     return a.size() < b.size();
 }
 
+// An empty variable counts as unset.
+std::string Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 std::string RuntimeFolder()
 {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // An empty variable counts as unset.
-    return runtime != nullptr ? runtime : "";
+    return Environment("XDG_RUNTIME_DIR");
+}
+
+// The devices that MBTESTER_PORTS names, in the order given there. Left out are names that lead
+// nowhere or to a folder, and devices whose real path is in listed already.
+std::vector<std::string> RequestedDevices(const fs::path& deviceRoot, std::set<fs::path> listed)
+{
+    std::vector<std::string> devices;
+    // Blanks separate the names, not colons: those occur in the names under serial/by-path.
+    std::istringstream names(Environment("MBTESTER_PORTS"));
+    std::string name;
+    while (names >> name) {
+        // A full path replaces the device folder here.
+        const fs::path device = deviceRoot / name;
+        std::error_code error;
+        const fs::path target = fs::canonical(device, error);
+        if (error || fs::is_directory(target, error))
+            continue;
+        // Inserting fails for a listed device, and for one that the variable names twice.
+        if (listed.insert(target).second)
+            devices.push_back(device.string());
+    }
+    return devices;
 }
 
 bool OwnLinkToOwnNode(const std::string& path)
@@ -95,8 +126,14 @@
         }
     // The entries arrive in plain order, with ttyUSB10 before ttyUSB2.
     std::sort(adapters.begin(), adapters.end(), NaturalLess);
-    for (const fs::path& device : adapters)
+    for (const fs::path& device : adapters) {
         devices.push_back(device.string());
+        // Recorded only now that the adapters are complete, so that none of them keeps out another.
+        std::error_code error;
+        named.insert(fs::canonical(device, error));
+    }
+    const std::vector<std::string> requested = RequestedDevices(deviceRoot, named);
+    devices.insert(devices.end(), requested.begin(), requested.end());
     return devices;
 }
 
@@ -122,7 +159,9 @@
     const std::vector<std::string> devices = SerialDevicesPresent(deviceRoot);
     entries.insert(entries.end(), devices.begin(), devices.end());
     const std::string simulated = SimulatedSlaveLink();
-    if (OwnLinkToOwnNode(simulated))
+    // MBTESTER_PORTS may name the link too, and then it stands among the devices already.
+    if (OwnLinkToOwnNode(simulated)
+        && std::find(devices.begin(), devices.end(), simulated) == devices.end())
         entries.push_back(simulated);
     return entries;
 }
